The table builder's accessibility tests only partly cover what a screen reader can do. In the header, they run just the two sections that add a column and a row. 列削除, 行削除, 表設定 and HTML変換 are never run through their press action, so one wired to the wrong command would go unnoticed. The BGCOLOR panel is found and its name is read, but its menu is not opened through its action. Please cover these cases, including which dialog opens and which panel takes the colour. A missing 行追加 button should fail the test cleanly, not crash it.

The screen reader test for the header presses 列追加 and 行追加 and then stops. It checks that the column count becomes 2, that the status text is 列：2行：1, and that the row count becomes 2. The lines just before that only require a button's list of action names to contain the press action. Offering an action and carrying out the right command are different things, and for 列削除, 行削除, 表設定 and HTML変換 this test establishes only the first.

That matters because a screen reader user has no sign of a mix-up before pressing the button. If the press action of 列削除 removed a row, the name would still be correct and the action would still be offered. The keyboard test does run 表設定 and HTML変換, but through key events sent to the header. Those probably end in the same handler as the accessibility action, yet the way to that handler is separate, and that separate way is what I want to pin down.

The present lines also have a small weakness. The result for 列追加 is guarded by ASSERT_NE before its iface is used, but the result for 行追加 is not. If that button were missing, addRow.iface would be null and the next line would dereference it, which most likely ends the whole test program instead of reporting one failure. Copying the same three statements for four more sections would invite the same omission again.

So I put the lookup and the press into one fixture function, press, which takes the caption. It searches the window's accessibility tree for a push button with that name, returns false when there is no such button or it has no action interface, and otherwise performs the press action. Each call sits inside ASSERT_TRUE, so a missing button stops the test at that line. It looks the button up afresh each time, so the test does not hold on to interface pointers while the grid changes. A true result only says that the action was sent. The counts and the dialogs have to show what it did.

With the present lines the test ends with two columns and two rows. I continue from that state. Pressing 列削除 must give one column while the rows stay at 2, with the status text 列：1行：2. Pressing 行削除 must then give one row and 列：1行：1. Checking the row count after the column is removed is the important part: a 列削除 button that really removed a row would leave two columns and one row, and both count checks would fail.

I stop at one column and one row on purpose. The grid always keeps one of each, and TableGrid reports a refused removal by returning false, but whether the window also shows a message at that point would still have to be checked. That is a question about the delete command itself rather than about how a screen reader reaches it, so I leave it out of this test.

表設定 and HTML変換 open modal dialogs, so each needs a scripted answer before the press. The keyboard test already contains two lambdas that differ only in the expected object name, FmHead or FmTableResult, and both return Rejected. I move that into a fixture function, cancelDialog, and use it in both tests. The lambda captures the name by value, because it sits in a queue and runs after cancelDialog has returned. The keyboard test keeps its order and its object name checks. If a section opened the other dialog, the name comparison would fail, and a dialog with no scripted answer fails the test through ScriptedPrompts anyway.

In the colour panel test, the BGCOLOR element is found, its name must end in Red, and it must be focusable. After that the test moves straight to the second tab. I add the missing step while the first tab is still current, because BGCOLOR belongs to that tab and BORDERCOLOR to the others. The test requires the show menu action to be present, runs it, and expects the popup to be visible.

Opening the popup is not enough, since both panels share it and the colour could land on the wrong one. I therefore choose Navy with the N key. panel1 must go from Red to Navy, and the accessible name must then end in Navy instead of Red. I read the text of Panel2 beforehand and require it to be unchanged afterwards, which avoids assuming what that panel shows at the start.

Then the test opens the menu again through the same action and chooses Red. This puts panel1 back to the colour it had before, so whatever follows on the second tab starts from the same state as today. It also shows that the action works a second time, once the popup has closed. I considered closing the popup with Escape instead, which would be shorter, but that would say nothing about which panel receives the choice.

@@ -74,6 +74,27 @@
     int columns() const { return body.BodyGrid()->model()->columnCount(); }
     int rows() const { return body.BodyGrid()->model()->rowCount(); }
 
+    // Presses the header section named `caption` the way a screen reader
+    // does; false when there is no such button or it has no actions.
+    bool press(const QString& caption)
+    {
+        const Found f = findInTree(QAccessible::queryAccessibleInterface(&body), QAccessible::PushButton, caption);
+        QAccessibleActionInterface* act = f.iface ? f.iface->actionInterface() : nullptr;
+        if (!act)
+            return false;
+        act->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // Expects the next dialog to be the one named `name` and cancels it.
+    void cancelDialog(const QString& name)
+    {
+        prompts.answerDialog([name](QDialog& d) {
+            EXPECT_EQ(d.objectName(), name);
+            return int(QDialog::Rejected);
+        });
+    }
+
     ScriptedPrompts prompts;
     QuietSink sink;
     TFmTableBody body{prompts, sink};
@@ -95,14 +116,24 @@
             EXPECT_TRUE(f.iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
     }
-    const Found add = findInTree(window, QAccessible::PushButton, QStringLiteral("列追加"));
-    ASSERT_NE(add.iface, nullptr);
-    add.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(QStringLiteral("列追加")));
     EXPECT_EQ(columns(), 2);
     EXPECT_EQ(body.statusText(), QStringLiteral("列：2行：1"));
-    const Found addRow = findInTree(window, QAccessible::PushButton, QStringLiteral("行追加"));
-    addRow.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(QStringLiteral("行追加")));
     EXPECT_EQ(rows(), 2);
+    ASSERT_TRUE(press(QStringLiteral("列削除")));
+    EXPECT_EQ(columns(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(body.statusText(), QStringLiteral("列：1行：2"));
+    ASSERT_TRUE(press(QStringLiteral("行削除")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(body.statusText(), QStringLiteral("列：1行：1"));
+
+    // The last two sections each open their own dialog.
+    cancelDialog(QStringLiteral("FmHead"));
+    ASSERT_TRUE(press(QStringLiteral("表設定")));
+    cancelDialog(QStringLiteral("FmTableResult"));
+    ASSERT_TRUE(press(QStringLiteral("HTML変換")));
 }
 
 TEST_F(TableKeys, TabReachesTheHeaderWhoseSectionsRunFromTheKeyboard)
@@ -131,16 +162,10 @@
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("行削除"));
     EXPECT_TRUE(focused->state().focused);
 
-    prompts.answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("FmHead"));
-        return int(QDialog::Rejected);
-    });
+    cancelDialog(QStringLiteral("FmHead"));
     QTest::keyClick(header, Qt::Key_Right);
     QTest::keyClick(header, Qt::Key_Space);            // 表設定
-    prompts.answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("FmTableResult"));
-        return int(QDialog::Rejected);
-    });
+    cancelDialog(QStringLiteral("FmTableResult"));
     QTest::keyClick(header, Qt::Key_End);
     QTest::keyClick(header, Qt::Key_Space);            // HTML変換
     QTest::keyClick(header, Qt::Key_Home);
@@ -177,6 +202,20 @@
     ASSERT_NE(bg.iface, nullptr);
     EXPECT_TRUE(bg.iface->text(QAccessible::Name).endsWith(QStringLiteral("Red")));
     EXPECT_TRUE(bg.iface->state().focusable);
+    const QString borderBefore = head.Panel2()->text();
+    QAccessibleActionInterface* bgAct = bg.iface->actionInterface();
+    ASSERT_NE(bgAct, nullptr);
+    ASSERT_TRUE(bgAct->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    bgAct->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_N);                  // Navy(&N)
+    EXPECT_EQ(panel1->text(), QStringLiteral("Navy"));
+    EXPECT_TRUE(bg.iface->text(QAccessible::Name).endsWith(QStringLiteral("Navy")));
+    EXPECT_EQ(head.Panel2()->text(), borderBefore);
+    bgAct->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_R);                  // Red(&R)
+    EXPECT_EQ(panel1->text(), QStringLiteral("Red"));
 
     head.tabs()->setCurrentIndex(1);
     QApplication::processEvents();
